The tests for the numeric text helpers compare only two things on generated input: parse_double on plain digit strings, and format_fixed_trimmed. format_float and format_unsigned, which are meant to print what C prints, are checked only on hand-picked values, and so is parse_double on text with a point or an exponent. A mistake that shows up only for an unlucky mix of value, precision and flags could pass unseen. Please compare these conversions with the C library on repeatable generated input too: finite floats, 32-bit unsigned values, and decimal text whose value is an ordinary double.

The header comment of this test file says where generated input is used today. Two tests draw from seeded generators: one compares parse_double with std::strtod on digit strings, and the other compares format_fixed_trimmed with format_fixed at precision 6 followed by trimming. The remaining checks use inputs that somebody chose by hand. So format_float and format_unsigned, which mirror C conversions, are never compared with the C library itself.

That matters most for format_float, because its result depends on several things at once: the notation, the precision, upper_case, alternate and the value. A hand-written row fixes one combination. A rounding that carries into a new digit while alternate keeps the trailing zeros in general notation is easy to forget when choosing rows. The header of the helpers promises the C conversion for the whole FloatFormat, so the C library is a natural reference for combinations that nobody wrote down.

For finite values I can use std::snprintf as that reference. It needs a conversion specification built from the same FloatFormat that goes to format_float, so I write a small helper, c_library_text, next to the F, E and G aliases. It starts with "%.*", or "%#.*" when alternate is set, and appends the conversion letter for the notation in the requested case. Passing the precision through the asterisk avoids printing a number into the specification.

The helper prints into a fixed buffer, so its size has to be justified. The longest text comes from fixed notation: the largest double has 309 integer digits, and there may be a sign and a point as well. I draw precisions from 0 to 20, so the text needs at most 331 characters plus the terminator. A buffer of 400 bytes holds that. A comment gives the parts of the sum, so that anyone who raises the precision range later knows what to recompute.

The drawn floats need two sources. A random 64-bit pattern reinterpreted as a double covers the whole exponent range, but such values are mostly very large or very small, so they rarely come near the bounds where general notation changes form. The second source therefore divides an integer between -1000000 and 1000000 by a power of ten from 0 to 10. Its nonzero results have magnitudes from 1e-10 to 1e6, which lie on both sides of the exponent -4 bound and of many drawn precisions.

One value from the second source shows what is gained. Units of 1 with a power of 4 give 0.0001, and suppose precision 6 with alternate set and upper_case clear is drawn. C prints "0.000100" in fixed notation, "1.000000e-04" in scientific and "0.000100000" in general. At present no generated test compares any of these three texts with snprintf. With the new test, format_float must return each of them exactly, because every drawn value goes through all three notations.

I leave infinities and not-a-number values out of this comparison. The helpers deliberately drop the sign of a not-a-number value, while a C library may print "-nan" for one whose sign bit is set. A random bit pattern can produce such a value, and the comparison would then fail although format_float does what its header says. The test skips a pattern that is not finite, and the comment above it gives the reason. The second source always yields finite values, so it needs no filter.

For format_unsigned the reference is simpler, because "%o", "%u", "%x" and "%X" match the three radices and the upper-case form of hexadecimal. Uniform 32-bit values would nearly all have nine or ten decimal digits, so I shift each draw right by 0 to 31 bits, which brings in short numbers as well. The largest possible value, 4294967295, needs the most room in octal, as "37777777777". That is 11 digits and a terminator, so a 16-byte buffer is enough.

For parse_double, the existing generated test covers digit strings, and the comment in the file header describes it that way. Text with a point and an exponent is a different input, and it is also where correct rounding is hardest, since the digits and the power of ten must be combined before rounding. I keep the digit-string test as it is and write a separate one, because its bit-for-bit comparison also serves the sign of zero, which is a different concern.

The generated decimal text starts with an optional "-" and a digit from 1 to 9. Up to nine more digits, a point and up to eleven decimals follow. Three rounds in four also carry an exponent from -280 to 280, with "e" or "E" and sometimes an explicit "+". For example, "-7.25e-3" is a possible text, and strtod reads it as -0.00725. The digit-string generator cannot produce that text today, while the new test requires parse_double to give the same double.

The exponent range is a deliberate limit. With a nonzero first digit and at most ten digits before the point, every magnitude is at least 1e-280 and below 1e290, so each result is a normal double. Overflow and underflow follow a rule of their own in the helpers, infinity or zero, and random text would only blur a failure there. Since no drawn value is zero, an exact comparison with ASSERT_EQ is as strict as comparing the bytes.

I considered extending the tables instead. More rows would be readable, but each one needs an expected text worked out by hand, and they would still cover only the combinations somebody thought of. Generating input and asking the C library for the answer removes both limits. The tables keep their value, because they explain individual rules and pin spellings such as "inf" that I do not want to take from the platform.

Repeatability matters as much as coverage. Each new test constructs its own generator with the fixed seed 20261209, so a failing round fails again on the next run with the same standard library. I use the raw engine output with the remainder operator and avoid the distribution classes, whose sequences may differ between library implementations. Each failure message carries the value or the text, and for floats also the notation, the precision and both flags, so a failure can be turned into a table row.

Two supporting changes remain. std::snprintf needs <cstdio>, which goes between <cstdint> and <cstdlib> in the sorted includes. The file's header comment counts two generated tests and describes each, so it has to say five and name the new comparisons. It also says that most tests are tables, which is no fair description with three more loops over drawn values, so I reword that sentence to speak of the fixed cases. The helpers themselves stay untouched, and so do the existing checks.

@@ -1,11 +1,12 @@
 /*
  * Checks the numeric text helpers against the C library behaviour they mirror: format_float
  * against printf-style fixed, scientific and general output, format_unsigned in three radices,
- * parse_unsigned against strtoul and parse_double against strtod. Most tests are tables run in a
- * loop, and each failure message names the input. Two tests draw inputs from seeded generators, so
- * every run sees the same sequence. One compares parse_double bit for bit with std::strtod on
- * digit strings; the other compares format_fixed_trimmed with format_fixed at precision 6 followed
- * by trimming.
+ * parse_unsigned against strtoul and parse_double against strtod. The fixed cases are mostly tables
+ * run in a loop, and each failure message names the input. Five tests draw inputs from seeded
+ * generators, so every run sees the same sequence. Two compare with std::snprintf: format_float on
+ * finite values and format_unsigned on 32-bit values. Two compare parse_double with std::strtod:
+ * bit for bit on digit strings, and by value on decimal text with a point and an exponent. The
+ * last compares format_fixed_trimmed with format_fixed at precision 6 followed by trimming.
  */
 #include "common/numeric_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,21 @@
 constexpr Notation F = Notation::fixed;
 constexpr Notation E = Notation::scientific;
 constexpr Notation G = Notation::general;
+
+// What std::snprintf prints for the conversion that `format` describes.
+std::string c_library_text(double value, const FloatFormat& format) {
+    std::string spec = format.alternate ? "%#.*" : "%.*";
+    switch (format.notation) {
+        case F: spec += format.upper_case ? 'F' : 'f'; break;
+        case E: spec += format.upper_case ? 'E' : 'e'; break;
+        case G: spec += format.upper_case ? 'G' : 'g'; break;
+    }
+    // The longest text is a sign, 309 integer digits, a point and the decimals, of which the
+    // caller asks for 20 at most.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), format.precision, value);
+    return buffer;
+}
 
 // Worked rows: 2.5 at precision 0 is an exact tie and gives the even "2". In general notation the
 // exponent picks the form: 0.0001 (exponent -4) stays fixed while 0.00001 (exponent -5) switches
@@ -96,6 +113,36 @@
     }
 }
 
+// The table pins the rules one by one; drawn values, precisions and flags try them together. Only
+// finite values are compared, because a C library may print the sign of a not-a-number value,
+// which format_float drops.
+TEST(NumericTextTest, FormatsDrawnFloatsAsSnprintf) {
+    std::mt19937_64 random(20261209);
+    for (int round = 0; round < 20000; ++round) {
+        double value;
+        if (round % 2 == 0) {  // any finite bit pattern, mostly very large or very small
+            const uint64_t bits = random();
+            std::memcpy(&value, &bits, sizeof value);
+            if (!std::isfinite(value)) continue;
+        } else {  // magnitudes up to 1e6, around the bounds where general changes its form
+            const auto units = static_cast<int64_t>(random() % 2000001) - 1000000;
+            const auto decimals = static_cast<double>(random() % 11);
+            value = static_cast<double>(units) / std::pow(10.0, decimals);
+        }
+        FloatFormat format;
+        format.precision = static_cast<int>(random() % 21);
+        format.upper_case = random() % 2 == 0;
+        format.alternate = random() % 2 == 0;
+        for (const Notation notation : {F, E, G}) {
+            format.notation = notation;
+            ASSERT_EQ(format_float(value, format), c_library_text(value, format))
+                << std::hexfloat << value << " notation " << static_cast<int>(notation)
+                << " precision " << format.precision << " upper_case " << format.upper_case
+                << " alternate " << format.alternate;
+        }
+    }
+}
+
 TEST(NumericTextTest, FormatFixedMatchesFixedNotation) {
     EXPECT_EQ(format_fixed(2.0 / 3.0, 6), "0.666667");
     EXPECT_EQ(format_fixed(-kInfinity, 6), "-inf");
@@ -111,6 +158,23 @@
     EXPECT_EQ(format_unsigned(255, Radix::hexadecimal, true), "FF");
     EXPECT_EQ(format_unsigned(4294967295u, Radix::decimal, false), "4294967295");
     EXPECT_EQ(format_unsigned(4294967295u, Radix::octal, false), "37777777777");
+}
+
+TEST(NumericTextTest, FormatsDrawnUnsignedAsSnprintf) {
+    const auto printed = [](const char* spec, unsigned int value) {
+        char buffer[16];  // the longest text is 11 octal digits
+        std::snprintf(buffer, sizeof buffer, spec, value);
+        return std::string(buffer);
+    };
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 20000; ++round) {
+        // The shift by 0 to 31 bits draws short numbers as well as long ones.
+        const auto value = static_cast<unsigned int>(random() >> (round % 32));
+        ASSERT_EQ(format_unsigned(value, Radix::octal, false), printed("%o", value)) << value;
+        ASSERT_EQ(format_unsigned(value, Radix::decimal, false), printed("%u", value)) << value;
+        ASSERT_EQ(format_unsigned(value, Radix::hexadecimal, false), printed("%x", value)) << value;
+        ASSERT_EQ(format_unsigned(value, Radix::hexadecimal, true), printed("%X", value)) << value;
+    }
 }
 
 struct UnsignedCase {
@@ -233,6 +297,29 @@
         const double value = parse_double(text);
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;  // the sign of zero too
+    }
+}
+
+// Decimal text with a point, and mostly an exponent, must read as strtod reads it too.
+TEST(NumericTextTest, ParsesDrawnDecimalsAsStrtod) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 20000; ++round) {
+        // The first digit is not zero, at most nine more precede the point, and the exponent lies
+        // in [-280, 280], so every value is a normal double: none is zero, and none overflows.
+        std::string text = random() % 2 == 0 ? "-" : "";
+        text += static_cast<char>('1' + random() % 9);
+        const int more_digits = static_cast<int>(random() % 10);
+        for (int i = 0; i < more_digits; ++i) text += static_cast<char>('0' + random() % 10);
+        text += '.';
+        const int decimals = static_cast<int>(random() % 12);
+        for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + random() % 10);
+        if (round % 4 != 0) {
+            const int exponent = static_cast<int>(random() % 561) - 280;
+            text += random() % 2 == 0 ? 'e' : 'E';
+            if (exponent >= 0 && random() % 2 == 0) text += '+';
+            text += std::to_string(exponent);
+        }
+        ASSERT_EQ(parse_double(text), std::strtod(text.c_str(), nullptr)) << text;
     }
 }
 
